The table-driven read and write tests of the Windows pipe channel stop checking while the pipe is still open. Nothing there pins down what destroying the pipe does after a given outcome, and the read test says so itself. A read left in flight must be cancelled and awaited before its handles close, while a settled operation must not be touched again.

We want the tables to check the pipe's destruction after each row. The close-during-a-call tests should check that the handles are given back. New cases should cover reads left in flight beside writes, repeated timeouts and closes.

The read table compares the outcome text, the log lines and the recorded calls, and then the test function ends. The pipe is a local object, so its destructor runs after the last check, when nobody looks at the recorded calls any more. A comment in the test admits it: calls that the destructor makes for a read left pending are not seen there. The write table has the same shape, and its last check compares the calls of the write alone.

This matters because destruction is where a mistake costs most. When a wait ends with anything but WAIT_OBJECT_0, the read test expects no GetOverlappedResult, so the system may still own the record and the buffer. The pipe has to cancel that read, wait for its result and only then close the handles. In the other rows the operation is settled, and asking about its record again would be wrong.

FakeSystem gives partial protection already. It reports an operation that is still pending when the fake ends, a handle closed under a pending operation, and a call that names a record which is not pending. It does not notice a missing cancel before the result is awaited, a handle that stays open, or handles closed in another order. Comparing the exact list of calls catches all three.

The cause is only the lifetime of the pipe, so the test has to be able to end it early. I let openPipe return a std::unique_ptr, and each table test keeps a reference named pipe to the object. The calls in the middle of the tests then stay as they are. An inner scope would also work, but it would indent the whole body and hide the moment of destruction in a closing brace.

callsOfDestroying clears the recorded calls, resets the pointer and returns what was recorded meanwhile. Clearing inside the helper is deliberate. The read test does not drop the constructor's calls, and a comparison that included them would depend on what each test did before.

The expected list comes from destruction, which takes a LastRead value. For SETTLED it is the cancel of everything on handle 1000, followed by closing 1002, 1001 and 1000. For IN_FLIGHT the cancel of the record with event 1001 and one GetOverlappedResult stand between them. An enum reads better at the call than a bare true or false.

Take a row whose ReadFile answers PENDING and whose wait returns WAIT_TIMEOUT. Today the test sees one ReadFile, one wait of 70 and no GetOverlappedResult, and is content. With the new check, destroying the pipe must record CancelIoEx(1000, all), CancelIoEx(1000, event 1001), GetOverlappedResult(1000, event 1001, 1) and then the three CloseHandle calls. If the destructor left out the second cancel, the present checks would pass and the new one would fail.

Take a row whose first answer is {0, 4}, a read that gets its data at once. Nothing is in flight, so destruction must record CancelIoEx(1000, all) and the three closes, four calls in total. The present test also says in a comment that such a read makes no wait, yet it checks waits only inside the branch for ERROR_IO_PENDING. I add the other branch, so that the comment is backed by a check that neither a wait nor a result query was made.

The in-flight state can be computed from the row, since it means a pending first answer and a status other than WAIT_OBJECT_0. A further field in IoCase would repeat what the row already says and could contradict it. For the write table no such distinction is needed. The expected calls there always fetch the result of a pending write, also after a cancel, so the write is settled in each row and destruction must look the same each time.

Three of the tests in which a close arrives during a call compare the outcome and the log, but not the handles. There the interrupted call is the last user of the channel, so the handles must already be closed when it returns, while the pipe object still lives. For a refused ReadFile I also expect the single cancel of everything, because no operation ever became pending. For a close during a wait I check the one GetOverlappedResult and the closes. I leave the number of cancels open there, because whether the call cancels its own record after the close's general cancel is probably an implementation choice.

Some situations need more than one operation and do not fit a table row. A write that times out beside a read in flight must cancel the record with event 1002 and leave the one with 1001 alone. A write that succeeds between two reads must not disturb the first read either, so the next read gets "abc" from a single ReadFile. Both cases need separate records for the two directions, which a single table row never exercises.

Two more cases concern repetition. A read that times out three times is still one operation, and it must be cancelled and awaited once. A read that is found aborted and begun anew, and then times out again, has used its record twice. Only the second use is in flight at the end, so destruction must again show the IN_FLIGHT list. In that test I use a timeout of 1000, so that it does not depend on whether the code recomputes the remaining time.

The last two cases combine an explicit close with destruction. After a timed-out read, close, a further read and destruction together must fetch the result once and close each handle once. I compare the sums over all these steps, because the documentation of the pipe does not say exactly at which of them the handles go. When an interrupted read has already closed the handles, destroying the pipe must make no system call at all, since a second CloseHandle could hit a handle that the system has given to somebody else.

No production code is involved, and the checks that exist today stay. The comment about the unseen destructor calls becomes false and has to change, and the introduction at the top gains a sentence on what destruction is expected to show. The expectations rest on the recorded behaviour of the fake and on the documented contract of close. I have not run them, so the whole suite still has to be run on Windows.

@@ -7,7 +7,9 @@
  * suites run each ReadFile or WriteFile answer through both the immediate path and the pending
  * path. The single tests cover reads left in flight by a timeout, partial and large writes, and a
  * close arriving from another thread through the onCall hook, which runs inside the named fake
- * call.
+ * call. Tests that destroy their pipe themselves also compare the calls which that makes: a read
+ * still in flight is cancelled and awaited, a settled one is left alone, and all three handles are
+ * closed.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +32,43 @@
 // Reads carry 1001 in their record and writes carry 1002, as the expected call lines below show.
 const std::string EVENT = "1001";
 const std::string WRITE_EVENT = "1002";
+
+/// The calls that give the three handles of that pipe back, in the order in which they are made.
+const Lines HANDLES_CLOSED{"CloseHandle(" + WRITE_EVENT + ")", "CloseHandle(" + EVENT + ")",
+                           "CloseHandle(" + PIPE + ")"};
+
+/// What has become of the last read of a pipe when the pipe is destroyed.
+enum class LastRead {
+    /// It has ended, or there was none: the system knows nothing of its record any more.
+    SETTLED,
+    /// It timed out, or its wait failed: the system may still write into its memory.
+    IN_FLIGHT
+};
+
+/// The calls that the destruction of an open pipe makes.
+Lines destruction(LastRead last) {
+    // The close comes first and cancels whatever there is.
+    Lines calls{"CancelIoEx(" + PIPE + ", all)"};
+    // Only a read in flight has a record that may still be named to the system.
+    if (last == LastRead::IN_FLIGHT) {
+        calls.push_back("CancelIoEx(" + PIPE + ", event " + EVENT + ")");
+        calls.push_back("GetOverlappedResult(" + PIPE + ", event " + EVENT + ", 1)");
+    }
+    calls.insert(calls.end(), HANDLES_CLOSED.begin(), HANDLES_CLOSED.end());
+    return calls;
+}
+
+/// A pipe that a test can destroy before its fake system goes.
+std::unique_ptr<CvPipe> openPipe() {
+    return std::make_unique<CvPipe>("pipe", true, true);
+}
+
+/// Destroys the pipe and returns the calls made meanwhile, without those made before.
+Lines callsOfDestroying(FakeSystem& system, std::unique_ptr<CvPipe>& pipe) {
+    system.made.clear();
+    pipe.reset();
+    return system.made;
+}
 
 /// What a call of a pipe ended with: its result, or the class and message of its exception.
 template <class Action>
@@ -77,7 +116,8 @@
 TEST_P(ReadCodeTest, EndsAsItShould) {
     const IoCase& param = GetParam();
     FakeSystem system;
-    CvPipe pipe("pipe", true, true);
+    std::unique_ptr<CvPipe> owner = openPipe();
+    CvPipe& pipe = *owner;
     // A successful read copies the answer's count of bytes from here into the caller's buffer, so
     // {0, 4} delivers "data" and {0, 0} delivers nothing.
     system.incoming = "data";
@@ -86,8 +126,7 @@
     system.onWait = {param.status};
     system.onResult = {param.result};
     LogCapture log;
-    // The checks run while the pipe still lives, so calls its destructor makes for a read left
-    // pending are not seen here.
+    // All checks but the last run while the pipe still lives; the last one destroys it.
     EXPECT_EQ(outcomeOf([&] { return readSome(pipe, 70, 10); }), param.outcome);
     EXPECT_EQ(log.texts(), param.lines);
     EXPECT_EQ(system.madeOf("ReadFile"), Lines{"ReadFile(" + PIPE + ", 10, event " + EVENT + ")"});
@@ -97,7 +136,14 @@
         EXPECT_EQ(system.madeOf("WaitForSingleObject"), Lines{"WaitForSingleObject(" + EVENT + ", 70)"});
         EXPECT_EQ(system.madeOf("GetOverlappedResult"),
                   param.status == 0 ? Lines{"GetOverlappedResult(" + PIPE + ", event " + EVENT + ", 1)"} : Lines{});
-    }
+    } else {
+        EXPECT_THAT(system.madeOf("WaitForSingleObject"), IsEmpty());
+        EXPECT_THAT(system.madeOf("GetOverlappedResult"), IsEmpty());
+    }
+    // A pending read whose wait did not end in WAIT_OBJECT_0 is still the system's, whatever the
+    // caller was told, so the destructor has to settle it. Any other read must be left alone.
+    const bool inFlight = param.first.error == ERROR_IO_PENDING && param.status != WAIT_OBJECT_0;
+    EXPECT_EQ(callsOfDestroying(system, owner), destruction(inFlight ? LastRead::IN_FLIGHT : LastRead::SETTLED));
 }
 
 // An answer with ERROR_IO_PENDING makes the fake record the operation as pending until
@@ -143,7 +189,8 @@
 TEST_P(WriteCodeTest, EndsAsItShould) {
     const IoCase& param = GetParam();
     FakeSystem system;
-    CvPipe pipe("pipe", true, true);
+    std::unique_ptr<CvPipe> owner = openPipe();
+    CvPipe& pipe = *owner;
     system.onWrite = {param.first};
     system.onWait = {param.status};
     system.onResult = {param.result};
@@ -172,6 +219,9 @@
     // Comparing the whole list also proves that no second WriteFile follows, even after a write
     // that reports no bytes.
     EXPECT_EQ(system.made, calls);
+    // A write is settled before it returns, even one that timed out, so the destructor finds no
+    // operation to cancel or await.
+    EXPECT_EQ(callsOfDestroying(system, owner), destruction(LastRead::SETTLED));
 }
 
 const std::string BROKEN = "BrokenPipeException Pipe was closed at other end.";
@@ -436,6 +486,11 @@
         system.onCall = closeWithin("ReadFile", pipe);
         LogCapture log;
         EXPECT_EQ(outcomeOf([&] { return readSome(pipe); }), READ_ABORTED);
+        // Nothing became pending, so only the close cancels. The read is the last one out and closes
+        // the handles, although the pipe itself still lives.
+        EXPECT_EQ(system.madeOf("CancelIoEx"), Lines{"CancelIoEx(1000, all)"});
+        EXPECT_EQ(system.madeOf("CloseHandle"), HANDLES_CLOSED);
+        EXPECT_THAT(system.open, IsEmpty());
         EXPECT_EQ(log.texts(), Lines{CLOSED});
     }
 }
@@ -453,6 +508,11 @@
         LogCapture log;
         // Timeout 70 keeps the wait finite, so that a timeout status is possible.
         EXPECT_EQ(outcomeOf([&] { return readSome(pipe, 70); }), READ_ABORTED);
+        // Unlike a read that merely timed out, this one is not left in flight: its result is fetched
+        // and the handles are closed before the call ends.
+        EXPECT_EQ(system.madeOf("GetOverlappedResult"), Lines{"GetOverlappedResult(1000, event 1001, 1)"});
+        EXPECT_EQ(system.madeOf("CloseHandle"), HANDLES_CLOSED);
+        EXPECT_THAT(system.open, IsEmpty());
         EXPECT_EQ(log.texts(), Lines{CLOSED});
     }
 }
@@ -472,6 +532,10 @@
                       return "written";
                   }),
                   WRITE_ABORTED);
+        // The write, too, fetches its result and closes the handles before it ends.
+        EXPECT_EQ(system.madeOf("GetOverlappedResult"), Lines{"GetOverlappedResult(1000, event 1002, 1)"});
+        EXPECT_EQ(system.madeOf("CloseHandle"), HANDLES_CLOSED);
+        EXPECT_THAT(system.open, IsEmpty());
         EXPECT_EQ(log.texts(), Lines{CLOSED});
     }
 }
@@ -495,6 +559,102 @@
                                   "CloseHandle(1001)", "CloseHandle(1000)"}));
 }
 
+// However often a read times out, it is one operation, which is cancelled and awaited once.
+TEST(PipeChannelTest, AReadThatTimedOutAgainAndAgainIsSettledOnce) {
+    FakeSystem system;
+    std::unique_ptr<CvPipe> owner = openPipe();
+    system.onRead = {PENDING};
+    system.onWait = {WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THROW(readSome(*owner, 5), TimeoutException);
+    }
+    EXPECT_EQ(system.madeOf("ReadFile").size(), 1u);
+    system.onResult = {{ERROR_OPERATION_ABORTED, 0}};
+    EXPECT_EQ(callsOfDestroying(system, owner), destruction(LastRead::IN_FLIGHT));
+}
+
+// The second read finds the first one aborted and begins anew, but that one stays pending, too. The
+// record is then in its second use, and only this use is left for the destructor.
+TEST(PipeChannelTest, AReadThatBeganAnewAndTimedOutIsSettledOnce) {
+    FakeSystem system;
+    std::unique_ptr<CvPipe> owner = openPipe();
+    system.onRead = {PENDING, PENDING};
+    system.onWait = {WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_TIMEOUT};
+    // The first is for the second read, the other for the destructor.
+    system.onResult = {{ERROR_OPERATION_ABORTED, 0}, {ERROR_OPERATION_ABORTED, 0}};
+    EXPECT_THROW(readSome(*owner, 1000), TimeoutException);
+    EXPECT_THROW(readSome(*owner, 1000), TimeoutException);
+    EXPECT_EQ(system.madeOf("ReadFile").size(), 2u);
+    EXPECT_EQ(callsOfDestroying(system, owner), destruction(LastRead::IN_FLIGHT));
+}
+
+// Both directions are pending at once. The write cancels and awaits its own record, the one with
+// event 1002, and leaves that of the read to the destructor.
+TEST(PipeChannelTest, AWriteThatTimesOutLeavesTheReadInFlight) {
+    FakeSystem system;
+    std::unique_ptr<CvPipe> owner = openPipe();
+    system.onRead = {PENDING};
+    system.onWrite = {PENDING};
+    system.onWait = {WAIT_TIMEOUT, WAIT_TIMEOUT};
+    system.onResult = {{ERROR_OPERATION_ABORTED, 0}, {ERROR_OPERATION_ABORTED, 0}};
+    EXPECT_THROW(readSome(*owner, 5), TimeoutException);
+    system.made.clear();
+    EXPECT_EQ(outcomeOf([&] {
+                  writeText(*owner, "data");
+                  return "written";
+              }),
+              "TimeoutException Pipe write timed out");
+    EXPECT_EQ(system.made, (Lines{"WriteFile(1000, 4, event 1002)", "WaitForSingleObject(1002, 10000)",
+                                  "CancelIoEx(1000, event 1002)", "GetOverlappedResult(1000, event 1002, 1)"}));
+    EXPECT_EQ(callsOfDestroying(system, owner), destruction(LastRead::IN_FLIGHT));
+}
+
+// A write that succeeds between two reads does not disturb the read in flight: the second read takes
+// it up and gets its bytes, and nothing is left for the destructor.
+TEST(PipeChannelTest, AReadInFlightIsTakenUpAfterAWrite) {
+    FakeSystem system;
+    std::unique_ptr<CvPipe> owner = openPipe();
+    system.incoming = "abc";
+    system.onRead = {PENDING};
+    system.onWait = {WAIT_TIMEOUT};
+    EXPECT_THROW(readSome(*owner, 5, 6), TimeoutException);
+    // No answer is queued for it, so the fake takes all 4 bytes at once.
+    writeText(*owner, "data");
+    system.onResult = {{0, 3}};
+    EXPECT_EQ(readSome(*owner, 5, 6), "abc");
+    EXPECT_EQ(system.madeOf("ReadFile").size(), 1u);
+    EXPECT_EQ(callsOfDestroying(system, owner), destruction(LastRead::SETTLED));
+}
+
+// Close, a later read and the destructor all meet the read in flight or its remains. Together they
+// fetch its result once and close each handle once.
+TEST(PipeChannelTest, AReadInFlightIsSettledOnceWhenItsPipeIsClosedAndDestroyed) {
+    FakeSystem system;
+    std::unique_ptr<CvPipe> owner = openPipe();
+    system.onRead = {PENDING};
+    system.onWait = {WAIT_TIMEOUT};
+    EXPECT_THROW(readSome(*owner, 5), TimeoutException);
+    system.onResult = {{ERROR_OPERATION_ABORTED, 0}};
+    owner->close();
+    EXPECT_EQ(outcomeOf([&] { return readSome(*owner, 5); }), READ_ABORTED);
+    owner.reset();
+    EXPECT_EQ(system.madeOf("GetOverlappedResult"), Lines{"GetOverlappedResult(1000, event 1001, 1)"});
+    EXPECT_EQ(system.madeOf("CloseHandle"), HANDLES_CLOSED);
+    EXPECT_THAT(system.open, IsEmpty());
+}
+
+// The interrupted read has closed the handles. Their numbers may belong to somebody else by the time
+// the pipe is destroyed, so the destructor must not name them to the system again.
+TEST(PipeChannelTest, APipeWhoseHandlesAreClosedIsDestroyedWithoutACall) {
+    FakeSystem system;
+    std::unique_ptr<CvPipe> owner = openPipe();
+    system.onRead = {{ERROR_OPERATION_ABORTED, 0}};
+    system.onCall = closeWithin("ReadFile", *owner);
+    EXPECT_EQ(outcomeOf([&] { return readSome(*owner); }), READ_ABORTED);
+    EXPECT_THAT(system.open, IsEmpty());
+    EXPECT_THAT(callsOfDestroying(system, owner), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Testing
 }  // namespace Corvane
